A date and time whose UTC offset has no colon, such as "2026-11-21T10:00:05.250+0200", is rejected as malformed, although ISO 8601 allows that spelling and strftime's %z produces it. Accept a sign followed by exactly four digits at the end of the text, just as "+02:00" is accepted, so that such playlists can be read.

findSeparators looks for a sign after the minutes and, once it has one, insists on a colon somewhere after it. For "2026-11-21T10:00:05.250+0200" the search for that colon gives absent, so the function returns std::nullopt and the whole text is refused, although every field before the offset is fine. isUsualZone does not recognise the spelling either: it takes a single "Z" or exactly six characters with a colon at index 3, and "+0200" has five characters.

I want one small predicate that both places share, so that they cannot disagree about what counts as such an offset. It demands a length of five, a sign first and only digits after it. In findSeparators it is asked only when no colon is found, so a text that does have a colon after the sign takes the same branch as before. offsetHourEnd then stays absent for the new spelling, as it already does for "Z", and its comment has to say so. Inventing a position for a colon that is not there would be worse, because anything that cuts the text at that position would lose a digit. The predicate has already established that the four characters are digits, so converting them to numbers would find nothing more to object to.

With the present lines isUsualZone("+0200") is false, and findSeparators gives std::nullopt. With the new ones the first is true and the second returns the positions, with zone at the "+". For "+02:00" isUsualZone is true before and after. Teaching findSeparators alone would probably be enough for correct results, but isUsualZone should know the form too, so that ordinary timestamps with this offset keep to the short route.

I keep the form strict: "+02", "+200" and "+0200" followed by a blank remain refused. The hour-only form is tempting, but "05e+02" without any zone would then pass as seconds with an offset. One consequence is that a text with the new offset and a field that is no number now gets past the separators, so the conversion probably throws, as it should for the colon form. Tests should pin equal results for "+0200", "-0200" and their colon spellings, once with the usual field widths and once with a one-digit month, and the refusal of the three near misses.

@@ -30,9 +30,14 @@
     std::size_t minuteEnd = absent;
     /// The "Z", or the sign of the UTC offset.
     std::size_t zone = absent;
-    /// The colon of the UTC offset; none for "Z".
+    /// The colon of the UTC offset; none for "Z", and for an offset that is written without one.
     std::size_t offsetHourEnd = absent;
 };
+
+/// Whether a zone is an offset without a colon, such as "+0200", with nothing after it.
+bool isOffsetWithoutColon(std::string_view zone) {
+    return zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && holdsOnly(withoutFirst(zone, 1), digits);
+}
 
 std::optional<Separators> findSeparators(std::string_view text) {
     Separators at;
@@ -52,7 +57,7 @@
         if (at.zone == absent) return std::nullopt;
     } else {
         at.offsetHourEnd = text.find(':', at.zone + 1);
-        if (at.offsetHourEnd == absent) return std::nullopt;
+        if (at.offsetHourEnd == absent && !isOffsetWithoutColon(withoutFirst(text, at.zone))) return std::nullopt;
     }
     return at;
 }
@@ -135,12 +140,13 @@
 
 bool isUsualZone(std::string_view zone) {
     if (zone.size() == 1) return zone[0] == 'Z';
+    if (isOffsetWithoutColon(zone)) return true;
     return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
            twoDigitsAt(zone, 1) >= 0 && twoDigitsAt(zone, 4) >= 0;
 }
 
 /// The pieces of a date and time as nearly all are written, "2026-11-21T10:00:05.250Z" or with an offset such as
-/// "+02:00" instead of the "Z": of the usual widths, with nothing after them. The day is not looked at.
+/// "+02:00" or "+0200" instead of the "Z": of the usual widths, with nothing after them. The day is not looked at.
 struct UsualForm {
     std::string_view day;
     std::int32_t hour = 0;
